On POSIX, the process runner can report a wrong result as if it were right. When a signal handler interrupts the wait for the child, a run whose program failed comes back with exit code 0. An interrupted read cuts the captured output short, and an interrupted write ends the program's standard input early. When poll itself fails for good, the run never returns. Interruptions should not change the result. If poll, read, write or the wait really fails, the run should end with an exception naming that call, because tests rely on this exit code and output.

The runner exists to tell a test two facts about a program: what it wrote and how it ended. Several system calls in RunChild can fail in ways that have nothing to do with the program, and the present code turns those failures into ordinary-looking results. A test that receives such a result either fails for a misleading reason or, worse, passes when it should not.

The worst case is the end of the run. status starts at 0, waitpid is called once, and its return value is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Take a program that closes its output, works for another second and then exits with 3. The parent leaves the loop at end of file and blocks in waitpid, and a handler installed without SA_RESTART interrupts it there. Today the caller gets 0, and the child is never reaped. With the wait repeated on EINTR, the caller gets 3.

The same line hides a second failure. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD and the exit status cannot be recovered. Today that is also reported as 0. No honest number exists for this case, so I want an exception rather than an invented exit code. The default of -1 in RunResult would be less misleading than 0, but a test that only expects a nonzero code would still accept it.

Inside the loop, read has a similar problem. The condition got <= 0 treats a failure like end of file, so an interrupted read ends the run with whatever has been collected. If 65536 bytes are already in r.output and the next read returns -1 with EINTR, the caller sees exactly 65536 bytes and no sign that more was coming. The new code goes back to poll in that case and breaks only when got is 0. I admit the window is narrow, because poll has just said that the descriptor is ready, but the check costs very little.

Writing has the mirror image of this. Any negative w closes in[1], which the program sees as the end of its standard input. With a stdinText of 200000 bytes and fed at 65536, one interrupted write leaves the program working on roughly a third of its input. Under the new lines fed stays at 65536, the input end stays open, and the next round offers the remaining 134464 bytes. EAGAIN gets the same treatment, since it only means that the pipe has no room at this moment; the input end is probably set to non-blocking, which is the mode in which write reports it.

One write failure must keep its present meaning. A program may end, or close its input, without reading everything, and write then fails with EPIPE. That is normal behaviour of the program and not a fault of the runner, so the run has to go on collecting output. I handle EPIPE by setting fed to the full size, which leads into the existing branch that closes in[1] and sets it to -1. This relies on SIGPIPE being ignored in the parent, which is probably already arranged, because handling a negative w makes little sense otherwise.

The poll call has the opposite weakness. Every negative n leads to continue, which is right for EINTR but not for a lasting error such as EINVAL. The arguments are the same on the next round, so the loop would spin at full speed and the test would never finish. I keep the retry for EINTR and also for EAGAIN, with which some systems report a temporary shortage of resources, and treat any other error as the end of the run.

Setting SA_RESTART on the handlers is not an alternative. The runner does not own the handlers that a test or a library installs, and poll is not restarted even with that flag. Blocking signals around the whole run would not do either, because the mask is inherited through fork and exec, so the program under test would start with signals blocked unless the child undid it. Checking errno where each call fails keeps the remedy inside the parent.

Giving up in the middle of the loop needs some care, since the child is still alive at that point. A bare throw would leave it running, possibly still changing files in the directory that the test is about to inspect, and would leak the pipe ends. So GiveUp closes the ends that are still open, kills the child with SIGKILL, reaps it and only then throws. It saves errno first, because close, kill and waitpid can all overwrite it. It kills only the direct child; processes that the program itself started are beyond its reach.

For the exception I choose std::system_error with the name of the call. It derives from std::runtime_error, so a handler for that type still catches it, and its text carries both the call and the system's reason. WaitForExitCode throws the same type but needs no cleanup of descriptors, because both pipe ends are closed before it runs. The rule for a program killed by a signal moves into it unchanged, so signal 9 still gives 137.

The callers need no adjustment. The tests use Run and RunPrepared through RunResult, and a run without interruptions or failed calls goes through the same steps with the same values. What a caller can notice is an exception where there used to be a made-up exit code, shortened data or an endless loop. In the test programs an uncaught exception probably shows up as a failure of that one test, which is the outcome I want.

A test should pin down the wait first, since that is the easiest case to provoke. It can install a SIGALRM handler without SA_RESTART, start a repeating timer and run a shell command that closes its output, sleeps briefly and exits with 3; the expected exitCode is 3. A second case can ignore SIGCHLD, run a simple program and expect std::system_error. A third can pass a large stdinText to a program that exits without reading it, and check that the run still returns that program's own exit code.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ts {
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+
+// True when the call that just failed was only interrupted by a signal handler, or lacked room for
+// the moment. That says nothing about the program, so the poll loop simply goes round again.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Ends a run that can no longer be followed, because call has failed for good. The child is killed
+// and reaped first, so it does not go on working in the directory of a test that is over.
+[[noreturn]] void GiveUp(pid_t pid, int input, int output, const char* call) {
+    // The calls below may overwrite errno.
+    const int error = errno;
+    // The input end is -1 once it has been closed.
+    if (input >= 0) close(input);
+    close(output);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits for the child to end and gives its exit code.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed waitpid leaves status at 0, which would read as a program that succeeded.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A death by signal is reported as a shell does: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& stdinText, const std::function<bool()>& prepare) {
@@ -75,29 +106,44 @@
         struct pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Once the input is closed, only the output entry is polled.
         int n = poll(fds, in[1] >= 0 ? 2 : 1, -1);
-        if (n < 0) continue;
+        if (n < 0) {
+            if (FailedForNow()) continue;
+            // The same arguments would fail again, so going round would never end.
+            GiveUp(pid, in[1], out[0], "poll");
+        }
         if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(in[1], stdinText.data() + fed, stdinText.size() - fed);
-            if (w > 0) fed += static_cast<std::size_t>(w);
-            if (w < 0 || fed == stdinText.size()) {
+            if (w >= 0) {
+                fed += static_cast<std::size_t>(w);
+            } else if (errno == EPIPE) {
+                // The program may end or close its input without reading all of it; the rest is
+                // dropped, and its output still counts.
+                fed = stdinText.size();
+            } else if (!FailedForNow()) {
+                GiveUp(pid, in[1], out[0], "write");
+            }
+            // After a failure for the moment the input stays open, and the next round offers the
+            // same bytes again.
+            if (fed == stdinText.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = read(out[0], buf, sizeof buf);
+            if (got < 0) {
+                if (FailedForNow()) continue;
+                GiveUp(pid, in[1], out[0], "read");
+            }
             // The run lasts until every holder of the output pipe has closed it, which can be
             // later than the program's own exit.
-            if (got <= 0) break;
+            if (got == 0) break;
             r.output.append(buf, static_cast<std::size_t>(got));
         }
     }
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does: signal 9 gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = WaitForExitCode(pid);
     return r;
 }
 
